The tests of a waiter's table order check the round, the joined mark and the order id, but they do not check what the table's tab comes to. A repeated key that charged the guests twice, or a second round that added no amount, would get past those checks. I want the tests to hold the money too: a repeat changes no open tab, a further round raises the tab by its price, and a refused order leaves the tabs alone. An order with several lines should also be covered, as should orders at two tables, since this is the bill guests pay.

The test of the waiter's order at table 8 looks closely at the answer of `placeTable`. It compares `joined`, `round` and `orderId`, and it compares the whole result of a repeated key with the first one. When it then reads the counter's open tabs, it only asks whether an order with the right id is among them. It reads no total, so the amount on the tab is left open.

That gap matters because an answer and the stored state can disagree. Suppose the item costs 600 minor units, so the first order of two comes to 1200. If the repeat of `op-t-1` returned the kept answer but also added its lines again, the tab would stand at 2400. The comparison of `*again->value` with `*first->value` would still pass, and so would the search for the order id.

The second round has the same weakness. `op-t-2` orders one more of the item, and the checks want `round` to be 2 under the same order id. A tab that counted the round but stayed at 1200 instead of going to 1800 would satisfy them. I want the test to fail in both situations.

What I need is a reading of the open tabs that can be compared before and after a step. The present lines read them in two places, each with its own loop: one looks for an id, the other picks `totalMinor` of one order. I put that reading into one helper, `openTotals`, which gives the total of every open tab by order id. Both loops then become lookups in its result.

A helper that returned the total of a single order would be smaller, but it would miss part of the problem. A repeat could leave the first tab correct and open another tab beside it. Comparing two whole `QHash` readings catches that, and it also catches a change at some other table's tab. The lookup of one order stays easy through `value` and `contains`.

A failed read needs some care, because two failed reads would give two equal empty hashes. The helper warns and returns an empty hash in that case, and the waiter's test first requires `firstTotal` to be above 0. The reading called `opened` therefore certainly holds the order, and a later failed read differs from it. In the tables page test a missing order gives 0 from `value`, which the existing check `total > 0` still refuses.

For the repeat I keep the case with the same body and add one with the same key and a quantity of 5. The counter's contract is that a key already used gets its first answer and changes nothing, so the differing quantity must have no effect. With the example price, `openTotals` gives 1200 for the order before and after both repeats. Had the quantity of 5 been added, the reading would be 4200 and the comparison would fail.

For the further round I expect `firstTotal / 2 * 3`. The first order holds two of the item and the second holds one of the same item and size, so 1200 becomes 1800. This derives the price from the counter's own total and writes no menu price into the test, so the seeded menu may change its prices freely. It does assume that a table order carries no quantity discount. That is probably so, as the counter prices lines from the menu and these bodies ask for no discount.

I also compare the number of open tabs before and after the second round, since joining must not open another one. After the order for the unknown label 99, the whole reading must equal the one taken after the second round. The present check there looks only at the error code `TABLE_NOT_FOUND`, which says that the order was refused but not that the tabs were left alone.

The `order` helper builds exactly one line today, so an order with several lines cannot be expressed. I let it take a `QList<int>` of quantities and build one line of the item for each. The form with a plain `int` stays as an overload that passes a list of one, so the existing calls keep producing the same body. A separate item per line would be more general, but a second menu item might require options, and the totals would then have no simple relation to each other.

With that, a new test orders two of the item as one line at table 6, and as two lines of one each at table 8. At 600 apiece both tabs must come to 1200. If only the first line of an order were priced, table 8 would stand at 600 and the comparison would fail. The test also requires two different order ids and neither order joined, so that each table has its own tab.

At the end of that test I take both new orders out of the reading and compare the rest with the reading from before. What remains must be the tabs that were already open, at their old totals. This covers an order that lands on a neighbour's tab. It relies on tables 6 and 8 having no open tab in a fresh rig, which the other tests of these two tables already require.

The tables page test compares the session total with the tab after one order only. I extend it with a second round at table 6 under the key `op-room-2`. The order id must stay the same, the tab must grow, and `compare` must then report a session total equal to the grown tab. In the example the session goes from 1200 to 1800, and a session fixed at the first order's amount would be caught. Here I ask only for growth and equality, because the exact amount of a further round is already pinned at table 8.

The bill call test stays out of this, since it concerns requests and not amounts. Nothing changes in the program, and the existing expectations remain: the check for the order id among the open tabs becomes a `contains` on the reading, and the requirement of a positive total stays as it is. The comment above the tables page test needs a mention of the second round. The one above `order` has to stop calling the body a one-line order. `QHash` gets its own include, because the file now names it directly.

@@ -11,6 +11,7 @@
 #include "velmora_restaurant/tables/data/table_orders_api.h"
 #include "velmora_restaurant/tables/data/tables_api.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -35,17 +36,39 @@
     std::unique_ptr<PosApi> m_api;
     std::unique_ptr<TableOrdersApi> m_tables;
 
-    // Builds the body of a one-line order without options. The item needs at least one size, since
-    // first() must not be called on an empty list. Reusing a key means repeating an order; a new
-    // key means a new one.
+    // Builds the body of an order without options, with one line of the item for each quantity. The
+    // item needs at least one size, since first() must not be called on an empty list. Reusing a
+    // key means repeating an order; a new key means a new one.
+    QJsonObject order(const QString& key, const QString& table, const MenuItem& item, const QList<int>& quantities)
+    {
+        QJsonArray lines;
+        for (int quantity : quantities) {
+            lines.append(QJsonObject{{"itemId", item.id},
+                                     {"sizeId", item.sizes.first().id},
+                                     {"optionIds", QJsonArray{}},
+                                     {"quantity", quantity}});
+        }
+        return {{"opKey", key}, {"tableLabel", table}, {"lines", lines}};
+    }
+    // The same with a single line.
     QJsonObject order(const QString& key, const QString& table, const MenuItem& item, int quantity)
     {
-        return {{"opKey", key},
-                {"tableLabel", table},
-                {"lines", QJsonArray{QJsonObject{{"itemId", item.id},
-                                                 {"sizeId", item.sizes.first().id},
-                                                 {"optionIds", QJsonArray{}},
-                                                 {"quantity", quantity}}}}};
+        return order(key, table, item, QList<int>{quantity});
+    }
+
+    // The totals of the counter's open tabs by order id, read afresh. Empty after a failed read, so
+    // a test that compares two readings makes sure that one of them holds its order.
+    QHash<QString, qint64> openTotals()
+    {
+        const auto tabs = m_rig->outcome(m_api->orders(kRestaurant, "open"));
+        QHash<QString, qint64> totals;
+        if (!tabs->value) {
+            qWarning() << "open tabs unread";
+            return totals;
+        }
+        for (const PosOrder& open : *tabs->value)
+            totals.insert(open.id, open.totalMinor);
+        return totals;
     }
 
 private slots:
@@ -123,11 +146,20 @@
         // Table 8 must have no open tab at the start, so the first order opens one at round 1.
         QVERIFY(!first->value->joined);
         QCOMPARE(first->value->round, 1);
+        const QHash<QString, qint64> opened = openTotals();
+        const qint64 firstTotal = opened.value(first->value->orderId);
+        QVERIFY(firstTotal > 0);
         // The same key again: the same order, nothing new.
         const auto again = m_rig->outcome(m_tables->placeTable(kRestaurant, order("op-t-1", "8", item, 2)));
         // The whole result is compared, so the repeat must still say round 1 and not joined,
         // although the tab is open by now.
         QCOMPARE(*again->value, *first->value);
+        // The key alone decides: another quantity under it still gets the first answer.
+        const auto altered = m_rig->outcome(m_tables->placeTable(kRestaurant, order("op-t-1", "8", item, 5)));
+        QVERIFY(!altered->failed());
+        QCOMPARE(*altered->value, *first->value);
+        // Neither repeat has changed what any open tab comes to.
+        QCOMPARE(openTotals(), opened);
         const auto more = m_rig->outcome(m_tables->placeTable(kRestaurant, order("op-t-2", "8", item, 1)));
         QVERIFY(more->value->joined);
         // The new key adds a round to the same order: the round goes from 1 to 2 while the order
@@ -136,11 +168,12 @@
         QCOMPARE(more->value->orderId, first->value->orderId);
 
         // A counter order the kitchen cooks, on the board as the waiter's order.
-        const auto tabs = m_rig->outcome(m_api->orders(kRestaurant, "open"));
-        bool found = false;
-        for (const PosOrder& open : *tabs->value)
-            found = found || open.id == first->value->orderId;
-        QVERIFY(found);
+        const QHash<QString, qint64> joined = openTotals();
+        QVERIFY(joined.contains(first->value->orderId));
+        // Two of the item in the first round and one in the second: the tab comes to three.
+        QCOMPARE(joined.value(first->value->orderId), firstTotal / 2 * 3);
+        // The second round opened no tab of its own.
+        QCOMPARE(joined.size(), opened.size());
         const auto board = m_rig->outcome(m_tables->tableBoard(kRestaurant));
         for (const BoardTable& table : board->value->tables) {
             if (table.label == u"8") {
@@ -159,11 +192,14 @@
         // The key is new, so the refusal comes from the unknown label 99 and not from a repeat.
         const auto unknown = m_rig->outcome(m_tables->placeTable(kRestaurant, order("op-t-3", "99", item, 1)));
         QCOMPARE(unknown->errorAs<ApiException>()->code(), QStringLiteral("TABLE_NOT_FOUND"));
+        // The refused order is on no tab and has opened none.
+        QCOMPARE(openTotals(), joined);
     }
 
     // The tables page and the live board show one room: every table in the same state (reserved
     // ones included), each seated table's session holding what runs at it; a waiter's order at a
-    // free table seats it on both, at the order's total.
+    // free table seats it on both, at the order's total, and a second round raises the session to
+    // the tab's new total.
     void tablesPageAndBoardShowOneRoom()
     {
         TablesApi tablesApi(m_rig->client);
@@ -214,14 +250,8 @@
         const auto placed =
             m_rig->outcome(m_tables->placeTable(kRestaurant, order("op-room", "6", menu->value->first(), 2)));
         QVERIFY(!placed->failed());
-        const auto tabs = m_rig->outcome(m_api->orders(kRestaurant, "open"));
-        // Stays 0 when the order is not among the open tabs, which the check after the loop then
-        // catches.
-        qint64 total = 0;
-        for (const PosOrder& open : *tabs->value) {
-            if (open.id == placed->value->orderId)
-                total = open.totalMinor;
-        }
+        // Is 0 when the order is not among the open tabs, which the next check then catches.
+        const qint64 total = openTotals().value(placed->value->orderId);
         QVERIFY(total > 0);
         const std::optional<DineTable> after = compare(QStringLiteral("6"));
         QVERIFY(after);
@@ -229,6 +259,42 @@
         // compare allowed table 6 no total while it was empty, so the session total must now equal
         // this one order's.
         QCOMPARE(after->sessionTotalMinor, total);
+
+        // A second round joins the tab, and the session follows the tab to its new total.
+        const auto second =
+            m_rig->outcome(m_tables->placeTable(kRestaurant, order("op-room-2", "6", menu->value->first(), 1)));
+        QVERIFY(!second->failed());
+        QCOMPARE(second->value->orderId, placed->value->orderId);
+        const qint64 grown = openTotals().value(placed->value->orderId);
+        QVERIFY(grown > total);
+        const std::optional<DineTable> joined = compare(QStringLiteral("6"));
+        QVERIFY(joined);
+        QCOMPARE(joined->sessionTotalMinor, grown);
+    }
+
+    // The same item ordered as one line of two at table 6 and as two lines of one at table 8: two
+    // tabs that come to the same, with the tabs already open left as they were.
+    void everyLineCountsOnItsOwnTablesTab()
+    {
+        const QHash<QString, qint64> before = openTotals();
+        const auto menu = m_rig->outcome(m_tables->tableMenu(kRestaurant));
+        QVERIFY(!menu->value->isEmpty());
+        const MenuItem item = menu->value->first();
+        const auto single = m_rig->outcome(m_tables->placeTable(kRestaurant, order("op-l-1", "6", item, 2)));
+        QVERIFY(!single->failed());
+        const auto split =
+            m_rig->outcome(m_tables->placeTable(kRestaurant, order("op-l-2", "8", item, QList<int>{1, 1})));
+        QVERIFY(!split->failed());
+        QVERIFY(!single->value->joined);
+        QVERIFY(!split->value->joined);
+        QVERIFY(single->value->orderId != split->value->orderId);
+
+        QHash<QString, qint64> after = openTotals();
+        const qint64 singleTotal = after.take(single->value->orderId);
+        QVERIFY(singleTotal > 0);
+        QCOMPARE(after.take(split->value->orderId), singleTotal);
+        // What is left are the tabs that were open before either order.
+        QCOMPARE(after, before);
     }
 
     // Handles the same bill call twice: the first time clears it, so the second finds nothing to
